The story synopsis can show the wrong picture. Once its pictures are loaded, choosing another story row keeps the old picture until something unloads the module. If the screen's shape changes between normal and wide after loading, the picture is drawn with the other shape's layout: it is stretched and part of the screen stays empty, or the right-hand part is missing. While the synopsis is shown, it should always settle on the chosen picture in the form that suits the current screen. Pictures that already fit should not be loaded again, and a missing picture file must stay harmless.

ArasujiLoad begins with a test of ArasujiState.head.loaded and returns at once when that word is set. The word only says that some pictures have been loaded. It does not say which picture number they belong to, or whether they are the single picture of a normal screen or the two parts of a wide one. The other functions cannot tell either, because nothing records it.

The first consequence is a stale picture. The picture number is read from ArasujiState.picture only after the early return has been passed, so a number chosen later has no effect while the word stays set. The comment beside the test admits this: a new choice counts only after an unload. Nothing forces that unload. MenuModuleSetActivate unloads the inactive rows and loads the active ones, so a synopsis module that stays active gets a call to ArasujiLoad that does nothing. MenuBlockClear also keeps the loaded word on purpose, so clearing the block does not help.

The second consequence concerns the screen's shape. ArasujiLoad asks ArasujiAspect whether to load one texture or two, and ArasujiDisplay asks the same question again on every frame with a brightness other than 0. The two answers agree only if the aspect stays on the same side of 1.01 between the load and the draw. When it crosses that value, the drawing code applies one layout to textures that were loaded for the other.

Take a picture loaded at an aspect of 1.0 and then a screen at 1.25. The present display code computes left as -80 and draws ArasujiPictures[0] from -80 to 560 with texture coordinates up to 1.0 and 1.0, although the normal layout uses this texture only up to 0.9375 and 0.703125. ArasujiPictures[1] is null, so the range from 560 to 720 stays empty. The reverse case is just as wrong: at 1.0 the left part of a wide pair is spread over the full 640 units with the normal texture coordinates, and the right part is not drawn at all.

Both faults have the same cause, so I want one remedy. I keep a small record, ArasujiHeldPictures, of the picture number and the wide flag that the textures were loaded for. ArasujiWantedPictures builds the same pair from the current choice and the current aspect, with the clamp to 0 to 10 and the 1.01 limit unchanged. ArasujiPicturesFit compares the two, and ArasujiLoad returns early only when the loaded word is set and the pairs are equal.

With picture 0 held and picture 1 chosen, the present ArasujiLoad returns and picture 0 stays. With the record, the pairs differ in their number, so the old textures are deleted and those of picture 1 are loaded. If the choice is 0 again and the shape is the same, the pairs are equal and no file is touched. Repeated activation with an unchanged choice therefore costs no more than a comparison.

A check in ArasujiLoad alone is not enough, because a change of screen shape need not lead to a new module activation. So arasujiExec calls ArasujiLoad as well, but only while both the loaded and the shown words are set. The loaded condition keeps the step from loading pictures for a module that has been unloaded. The shown condition keeps a picture that is fading out from being exchanged for another one halfway, and it avoids loading for a synopsis that is hidden.

I considered unloading inside ArasujiChoose instead. That would cover the stale number but not the shape, and it would remove the picture at the moment of the choice even if the same number is chosen again. Another option is to load both forms every time and pick one while drawing. That would cost three textures where one or two are enough, and the stale number would remain. Comparing the held set with the wanted one solves both cases at the point where loading is already decided.

Drawing needs its own correction, because a frame may be drawn after the shape has changed but before the step has exchanged the textures, and a picture that is fading out is not exchanged at all. ArasujiPicturesDraw therefore selects the layout from ArasujiHeldPictures.wide and not from the aspect. The aspect still gives the width of the wide layout. A normal picture held at 1.25 is drawn from 0 to 640 with its own coordinates, and a wide pair held at 1.0 has left at 0, a left part of 512 units and a right part of 128 units, so together they fill the 640 units exactly.

A missing file needs care now that the step can load. If success were judged by the texture pointers, a picture that cannot be found would be looked for again on every frame. ArasujiPicturesMake therefore records the set before it asks for any texture, and the record stands even if TextureLoadByPath returns null. The loaded word is also set in that case, as it is today, and each pointer is still tested before it is drawn.

Recording the set first has a second advantage. Loading probably passes through a wait that may draw frames, which still has to be checked. If a draw or a step does happen during that time, the record already names the new set, so no second load begins, and a texture that has not arrived is simply a null pointer that is skipped.

Freeing moves into ArasujiPicturesFree, which both ArasujiLoad and ArasujiUnload use. It deletes the two holders, clears the pointers and sets the record back to picture number -1. The wanted number is clamped to 0 or above, so it can never equal that value. Going from a wide pair to a normal picture also releases the right-hand part this way. ArasujiUnload keeps its guard and still clears the loaded word, so its callers notice no difference.

The comment at the top of the file says that choosing must come before loading. That will no longer hold, because a later choice is picked up by the step while the synopsis is shown, or by the next ArasujiLoad, so I have to correct it. The signatures and the layout of ArasujiBlock stay as they are. The record lives in the file's unnamed namespace, because the block's words belong to the menu state that other code clears, saves and restores.

A test should pin four things. A second choice followed by ArasujiLoad should replace the held textures, while the same choice should leave them alone. A change of the aspect across 1.01 should lead to the other form after one step with shown set, and to no loading with shown at 0. A missing file should cause one attempt and not one per step. An unload followed by a load should behave as it does now. The first three need a way to observe which paths are requested, and the existing fixture may have to be checked for that.

@@ -18,8 +18,8 @@
 // is loaded, and its text lines then crawl upwards until the last has left the screen. This block
 // holds the chosen row, the picture number, the menu flags and the done flag, while Arasuji holds
 // brightness and crawl. The step fades the picture and moves the crawl, and display derives each
-// line's position from it, starts voices and sets done. Choosing must come before loading, because
-// the picture number is read at load time.
+// line's position from it, starts voices and sets done. The picture number is read at load time; while
+// the synopsis is shown the step loads again if the number or the screen's shape has changed since.
 ArasujiBlock ArasujiState = {};
 ArasujiValues Arasuji = {};
 
@@ -71,6 +71,18 @@
 
 // The second picture is the right-hand part, loaded only for wide screens.
 TextureHolder* ArasujiPictures[2] = {nullptr, nullptr};
+
+// What a set of textures is loaded for: an index into ArasujiPictureNames, and whether it is the two
+// parts for a wide screen or the one picture for a normal screen.
+struct ArasujiPictureSet {
+    int picture;
+    bool wide;
+};
+// Picture -1 stands for no set at all; a wanted set never has it.
+constexpr ArasujiPictureSet ArasujiNoPictures = {-1, false};
+// The set that ArasujiPictures holds.
+ArasujiPictureSet ArasujiHeldPictures = ArasujiNoPictures;
+
 EfMsgTex* ArasujiLineTextures[ArasujiMaxLines] = {};
 
 // The clamp keeps a bad row number inside the table and away from the end marker, whose lines
@@ -80,6 +92,63 @@
 }
 
 float ArasujiAspect() { return MenuScreenAspect(); }
+
+// The set for the chosen picture number and the screen as it is now. A normal screen uses one
+// picture; anything wider uses a left and a right part.
+ArasujiPictureSet ArasujiWantedPictures() {
+    return {std::clamp<int>(ArasujiState.picture, 0, 10), ArasujiAspect() > 1.01f};
+}
+
+bool ArasujiPicturesFit() {
+    const ArasujiPictureSet wanted = ArasujiWantedPictures();
+    return ArasujiHeldPictures.picture == wanted.picture && ArasujiHeldPictures.wide == wanted.wide;
+}
+
+void ArasujiPicturesFree() {
+    for (TextureHolder*& picture : ArasujiPictures) {
+        TextureHolderDelete(picture);
+        picture = nullptr;
+    }
+    ArasujiHeldPictures = ArasujiNoPictures;
+}
+
+void ArasujiPicturesMake(const ArasujiPictureSet& set) {
+    // Recorded first and whether or not the textures can be had, so that a missing file is not
+    // looked for again on every step.
+    ArasujiHeldPictures = set;
+    const char* name = ArasujiPictureNames[set.picture];
+    char path[64];
+    if (!set.wide) {
+        std::snprintf(path, sizeof path, "VKC\\arasuji\\%s.dds", name);
+        ArasujiPictures[0] = TextureLoadByPath(path);
+        return;
+    }
+    std::snprintf(path, sizeof path, "VKC\\arasuji\\%s1280.dds", name);
+    ArasujiPictures[0] = TextureLoadByPath(path);
+    std::snprintf(path, sizeof path, "VKC\\arasuji\\%s1280_1.dds", name);
+    ArasujiPictures[1] = TextureLoadByPath(path);
+}
+
+// The layout goes by the set held, not by the screen: the screen's shape may have changed since the
+// textures were loaded, and each form has its own texture coordinates.
+void ArasujiPicturesDraw() {
+    if (!ArasujiHeldPictures.wide) {
+        if (ArasujiPictures[0])
+            DrawScreenTexture(ArasujiPictures[0], 0.0f, 0.0f, 640.0f, 480.0f, 0.000125f, 0.0f, 0.0f, 0.9375f,
+                              0.703125f, 0xFFFFFFFFu);
+        return;
+    }
+    // The picture grows around x 320 and is split 80 to 20. For r = 1.25 the left part
+    // covers -80 to 560 and the right part 560 to 720.
+    const float r = ArasujiAspect();
+    const float left = (1.0f - r) * 320.0f;
+    if (ArasujiPictures[0])
+        DrawScreenTexture(ArasujiPictures[0], left, 0.0f, 0.8f * 640.0f * r, 480.0f, 0.000125f, 0.0f, 0.0f, 1.0f,
+                          1.0f, 0xFFFFFFFFu);
+    if (ArasujiPictures[1])
+        DrawScreenTexture(ArasujiPictures[1], left + 0.8f * 640.0f * r, 0.0f, 0.2f * 640.0f * r, 480.0f, 0.000125f,
+                          0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
+}
 
 void ArasujiLinesMake() {
     const ArasujiRow& row = ArasujiChosenRow();
@@ -149,30 +218,17 @@
 }
 
 void ArasujiLoad() {
-    // A picture chosen while one is loaded takes effect only after an unload.
-    if (ArasujiState.head.loaded) return;
-    const char* name = ArasujiPictureNames[std::clamp<int>(ArasujiState.picture, 0, 10)];
-    char path[64];
-    // A normal screen uses one picture; anything wider uses a left and a right part.
-    if (ArasujiAspect() <= 1.01f) {
-        std::snprintf(path, sizeof path, "VKC\\arasuji\\%s.dds", name);
-        ArasujiPictures[0] = TextureLoadByPath(path);
-    } else {
-        std::snprintf(path, sizeof path, "VKC\\arasuji\\%s1280.dds", name);
-        ArasujiPictures[0] = TextureLoadByPath(path);
-        std::snprintf(path, sizeof path, "VKC\\arasuji\\%s1280_1.dds", name);
-        ArasujiPictures[1] = TextureLoadByPath(path);
-    }
-    // Set even if a texture could not be had; ArasujiDisplay tests each pointer before drawing.
+    // Pictures that still fit stay; those of another number or another screen shape are replaced.
+    if (ArasujiState.head.loaded && ArasujiPicturesFit()) return;
+    ArasujiPicturesFree();
+    ArasujiPicturesMake(ArasujiWantedPictures());
+    // Set even if a texture could not be had; ArasujiPicturesDraw tests each pointer before drawing.
     ArasujiState.head.loaded = 1;
 }
 
 void ArasujiUnload() {
     if (!ArasujiState.head.loaded) return;
-    for (TextureHolder*& picture : ArasujiPictures) {
-        TextureHolderDelete(picture);
-        picture = nullptr;
-    }
+    ArasujiPicturesFree();
     ArasujiState.head.loaded = 0;
 }
 
@@ -180,6 +236,9 @@
     ArasujiBlock& s = ArasujiState;
     // Busy follows the fade's result, in steps of 1/30 a frame towards shown or hidden.
     s.head.busy = ApproachValue(&Arasuji.brightness, s.head.shown ? 1.0f : 0.0f, 1.0f / 30.0f);
+    // While shown, the pictures follow the choice and the screen's shape. A picture on its way out is
+    // left alone; the next ArasujiLoad replaces it if need be.
+    if (s.head.loaded && s.head.shown) ArasujiLoad();
     // Without input the crawl goes back to its start and the line textures are freed, so turning
     // input on again replays the synopsis from the beginning.
     if (!s.head.inputOn) {
@@ -194,24 +253,7 @@
 
 void ArasujiDisplay(Task*) {
     ArasujiBlock& s = ArasujiState;
-    if (Arasuji.brightness != 0.0f) {
-        const float r = ArasujiAspect();
-        if (r <= 1.01f) {
-            if (ArasujiPictures[0])
-                DrawScreenTexture(ArasujiPictures[0], 0.0f, 0.0f, 640.0f, 480.0f, 0.000125f, 0.0f, 0.0f, 0.9375f,
-                                  0.703125f, 0xFFFFFFFFu);
-        } else {
-            // The picture grows around x 320 and is split 80 to 20. For r = 1.25 the left part
-            // covers -80 to 560 and the right part 560 to 720.
-            const float left = (1.0f - r) * 320.0f;
-            if (ArasujiPictures[0])
-                DrawScreenTexture(ArasujiPictures[0], left, 0.0f, 0.8f * 640.0f * r, 480.0f, 0.000125f, 0.0f, 0.0f,
-                                  1.0f, 1.0f, 0xFFFFFFFFu);
-            if (ArasujiPictures[1])
-                DrawScreenTexture(ArasujiPictures[1], left + 0.8f * 640.0f * r, 0.0f, 0.2f * 640.0f * r, 480.0f,
-                                  0.000125f, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
-        }
-    }
+    if (Arasuji.brightness != 0.0f) ArasujiPicturesDraw();
     if (!s.head.inputOn) return;
     const ArasujiRow& row = ArasujiChosenRow();
     // Offsets go by the voice language, although the text itself is made in TextLanguage.
